The startup fuzz harness ends each run by checking that the temporary folder holds nothing but the two files the run was given, but it only counts the directory entries. A run that renames one of the files, swaps one for a stray file, or changes the bytes inside either still passes, and the next run overwrites the evidence. The check should fail unless the configuration file and the drop file are both there under their own names, with exactly the content they were given, and nothing else is in the folder. Startup is meant to read only, so such damage must surface.

The block at the end of LLVMFuzzerTestOneInput says in its comment that the folder holds nothing but the two files the run was given. What it does is walk a directory_iterator over dir.path(), increment entries for each entry, and trap when entries is not 2. The loop variable is marked maybe_unused because nothing ever looks at it. The comment therefore promises a check on which files are there, while the code only checks how many there are.

That matters because the header comment states that the startup opens files for reading only, and the folder is the last place where a breach would show. The SyscallTable that file and serial code goes through has entries for open, write, pwrite and ftruncate, but none for a rename or a removal. A rename inside the folder leaves the count at 2, and so does a write made by any code that bypasses the table. The next input then calls write_file for both names again, so altered content is gone before anyone could notice it.

Take an input with options 0, the configuration "LOCKBAUD:2400\n" and a short drop file. Suppose a faulty startup renames DORINFO1.DEF to DORINFO1.BAK. Today the loop counts door.cfg and DORINFO1.BAK, entries is 2 and the run passes. With the new check the name DORINFO1.BAK matches neither expected name, so the run traps. Suppose instead that the startup cuts the final newline off door.cfg. Today entries is again 2 and nothing happens, whereas the new check reads back "LOCKBAUD:2400", compares it with the 14 bytes that were given, and traps.

I put the check into a helper, check_folder, which takes the TempDir and the two strings. It walks the folder once, notes when it meets each expected name and traps on any other name. After the walk it traps if either name was not met, and then compares the content of both files through TempDir::read_file. The old count needs no separate place: names in one directory are unique, so two known names, both found, and no others is the same as exactly two entries and says more.

Comparing content alone would not be enough. read_file returns an empty string when the file is missing, and an empty drop file is an ordinary input here, because config_length can take up all of the remaining bytes. For such an input a removed DORINFO1.DEF would compare equal to drop. The name walk closes that hole, so both halves of the check are needed. I also considered comparing file sizes or modification times, but a size misses a byte overwritten in place, and a timestamp is a poorer witness than the bytes we already hold in memory.

The expected configuration has to be what was written, not the raw slice of the input. When bit 2 of options is set, config is reassigned with the DORINFO line in front before write_file stores it. Passing config itself at the end covers this, as long as nothing changes it in between. The command line is not a concern either, since words holds its own copy of the file name and argv points into words.

The two file names now matter in several places: the DORINFO line, the write_file calls, the last command-line word and the check. If one literal in the write_file calls or the check drifted, the check would trap on a healthy run. I therefore give them names, config_name and drop_name, and use those throughout. Their values stay door.cfg and DORINFO1.DEF, so the stored configuration and the command line are the same bytes as before and an existing corpus keeps its meaning. The header comment gains the promise that is now enforced.

A startup that really only reads passes as before. What should be pinned down is a healthy run with an empty drop file, one with bit 2 set, and one whose content includes NUL bytes. The last depends on write_file and read_file returning every byte unchanged, which they probably do, since both work on std::string and read_file is documented to give the whole content. The extra cost is two small reads per input, which should be minor beside the two writes each run already makes.

@@ -1,6 +1,7 @@
 // Random configuration files and drop files through the door's startup: it must neither crash
 // nor overrun a field of the session record, it opens files for reading only, and nothing it
-// opens lies outside the temporary folder the run works in.
+// opens lies outside the temporary folder the run works in. Afterwards that folder holds the two
+// files the run was given, unchanged, and nothing else.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -73,6 +74,31 @@
   return "";
 }
 
+// The two files a run is given, by their names in the folder.
+constexpr const char* config_name = "door.cfg";
+constexpr const char* drop_name = "DORINFO1.DEF";
+
+// Nothing but the two files the run was given, under their own names and with the content they
+// were given. The names are checked as well as the content: a missing file reads as empty, and
+// an empty file is a valid input.
+void check_folder(const TempDir& dir, const std::string& config, const std::string& drop) {
+  bool config_found = false;
+  bool drop_found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == config_name) {
+      config_found = true;
+    } else if (name == drop_name) {
+      drop_found = true;
+    } else {
+      __builtin_trap();
+    }
+  }
+  if (!config_found || !drop_found) __builtin_trap();
+  if (dir.read_file(config_name) != config) __builtin_trap();
+  if (dir.read_file(drop_name) != drop) __builtin_trap();
+}
+
 }  // namespace
 
 // Input: one byte of options (bits 0-1: command line; bit 2: the configuration names the drop
@@ -88,11 +114,11 @@
   if (config_length > size) config_length = size;
   std::string config(reinterpret_cast<const char*>(data), config_length);
   const std::string drop(reinterpret_cast<const char*>(data) + config_length, size - config_length);
-  if ((options & 4) != 0) config = "DORINFO:DORINFO1.DEF\n" + config;
+  if ((options & 4) != 0) config = std::string("DORINFO:") + drop_name + "\n" + config;
 
   folder = dir.path() + "/";
-  dir.write_file("door.cfg", config);
-  dir.write_file("DORINFO1.DEF", drop);
+  dir.write_file(config_name, config);
+  dir.write_file(drop_name, drop);
 
   fresh_door();
   tick_timer_hook(0);
@@ -111,7 +137,7 @@
     default:
       break;
   }
-  words.emplace_back("door.cfg");
+  words.emplace_back(config_name);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -145,11 +171,6 @@
   tick_timer_hook(0);
   door_session_reset();
 
-  // Nothing but the two files the run was given.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  if (entries != 2) __builtin_trap();
+  check_folder(dir, config, drop);
   return 0;
 }
